Mail that goes out by SMTP is capped at 30 seconds, but the sendmail route has no cap. If the sendmail process hangs, either while it should be reading the message or afterwards before it exits, the caller of the mail code is stuck for as long as the process lives.

Give the sendmail route the same 30-second limit. A sendmail still running by then should be stopped, no cut-off message should go out because of it, and the caller should get a readable reason that mentions the limit. SMTP timing and the existing results for a sendmail that exits in time stay as they are.

The SMTP route sets CURLOPT_TIMEOUT to 30L, and its comment gives the reason: a stalled mail server cannot hold the caller longer than that. The sendmail route has nothing comparable. It can block in two places, the write loop that fills the pipe and the waitpid call with options 0, and neither of them has a deadline. The caller in the platform settings takes the result of mail::send directly, so a hung sendmail probably holds up whatever request led there.

Both places need the limit, because the size of the message decides which one blocks. Take a sendmail that never reads its input and never exits. With a payload of 300 bytes, the single write succeeds, the write end is closed, and the present code then stays in waitpid. With a payload of 200,000 bytes, the pipe fills first, at 65,536 bytes on a default Linux system, and the present code stays in write. Under the new lines both cases end after about 30 seconds with "sendmail did not finish within 30 seconds".

I want one number for both routes, so the 30 moves into kSendLimit, declared as a long because CURLOPT_TIMEOUT takes a long. libcurl receives the same value as before, so SMTP timing does not move. The sendmail route builds a deadline from that constant with steady_clock, since a correction of the system clock must not shorten or stretch the wait. One deadline covers both writing and waiting for the exit. Two separate limits could add up to twice the promised time.

For the write loop I make the parent's write end non-blocking. The two ends of a pipe have separate status flags, so sendmail still sees an ordinary blocking standard input. A full pipe now shows up as EAGAIN, and the loop then calls poll for POLLOUT with the time that remains. I do not need to inspect what poll returns, because the next write settles it: it makes progress, fails with a real error, or reports EAGAIN again. In the last case the deadline is checked before another wait. Any other write error still just ends the loop, and the exit status decides the result as it does today.

The order of steps after a timeout in the write loop matters. Closing the write end is what tells sendmail that the message is complete. If I closed it with half the payload written, a sendmail that was merely slow could wake up, see the end of its input and deliver a truncated mail. So when the deadline passes during writing, SIGKILL goes out before the close. I choose SIGKILL over SIGTERM because a process that is already stuck may ignore or delay SIGTERM, and then I would need a second limit for the clean-up.

waitpid takes no timeout, so the wait for the exit becomes a loop with WNOHANG and a pause of 20 milliseconds between checks. Waiting on SIGCHLD would be more immediate, but that signal concerns the whole process and could interfere with other code that starts children. A pidfd would avoid the polling, but it needs a recent kernel and C library, which I would have to confirm first. The cost of my choice is that a normal delivery may return up to about 20 milliseconds later than now, which is negligible next to starting a process.

A killed child still has to be reaped, otherwise each timeout would leave a zombie behind. After a timeout, one blocking waitpid therefore collects the status, and it returns soon because the process has been sent SIGKILL. There is a small race in which sendmail exits by itself just before the signal arrives. In that case the collected status is its own exit status, so I keep the success check first and report the timeout only when WIFSIGNALED is true. A delivery that did succeed is then not reported as failed.

The other results keep their texts. A sendmail that exits with 75 within the limit still gives "sendmail refused the message (exit status 75)", and one that crashes by a signal within the limit still gives -1 in that text. The comment above that return says that a sendmail ended by a signal is reported as -1, which is no longer true for the one I kill, so it has to be narrowed. The opening comment of the file also says that the caller waits until the delivery has ended, and it should mention the limit.

One consequence deserves attention: a sendmail replacement that delivers in the foreground and legitimately needs more than 30 seconds will now be stopped. I accept that, because the SMTP route already treats such a delivery as failed. SIGKILL also reaches only the process that was started, so helpers it has forked may live on, and whether an installed sendmail can still deliver through one of them remains to be checked.

A test should put a stand-in program at the kSendmail path. A stand-in that sleeps without reading should be tried with a short and a very long text, and both calls should return the timeout reason shortly after 30 seconds with no zombie left. A stand-in that reads slowly but finishes in time should receive the full payload, which pins down the EAGAIN handling. Quick exits with 0 and with 75 should give success and the existing refusal text.

@@ -3,17 +3,22 @@
  * client, a spawned sendmail process or the service's error stream. Both delivering routes take
  * their bytes from the same composing step, so headers and line endings come out alike. The public
  * entry point picks the route, and each route returns nothing on success or a readable reason on
- * failure. No state outlives a call, and the caller waits until the delivery has ended.
+ * failure. No state outlives a call, and the caller waits until the delivery has ended or the time
+ * limit that both delivering routes share has run out.
  */
 #include "api/platform/mail.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr const char *kSendmail = "/usr/sbin/sendmail";
+// The longest time one delivery may take, in seconds, by SMTP as well as by sendmail.
+constexpr long kSendLimit = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Quotes and backslashes count as not plain because name_header puts the text between double
 // quotes, where either would need escaping. Control characters fail too, so a line break in a
@@ -128,9 +143,9 @@
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  // Caps the whole transfer at 30 seconds, connecting included, so a stalled mail server cannot
-  // hold the caller longer than that.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // Caps the whole transfer, connecting included, so a stalled mail server cannot hold the caller
+  // longer than that.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSendLimit);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   // "tls" insists on STARTTLS: the password is never sent over a connection left in the clear.
   if (server.encryption == "tls")
@@ -196,14 +211,31 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved);
   std::string payload = compose(server, m);
-  // A pipe may accept only part of the data, so the loop goes on from `sent`. A failed write just
-  // ends it; the exit status below decides the result.
+  // Only the parent's end of the pipe stops blocking; sendmail's standard input is not affected.
+  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+  auto deadline = Clock::now() + std::chrono::seconds(kSendLimit);
+  bool timed_out = false;
+  // A pipe may accept only part of the data, so the loop goes on from `sent`, and a full pipe is
+  // waited for until the deadline. A failed write just ends the loop; the exit status below
+  // decides the result.
   for (size_t sent = 0; sent < payload.size();) {
     ssize_t n = write(pipe_fds[1], payload.data() + sent, payload.size() - sent);
-    if (n <= 0)
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN)
       break;
-    sent += static_cast<size_t>(n);
-  }
+    timed_out = millis_left(deadline) == 0;
+    if (timed_out)
+      break;
+    pollfd room{pipe_fds[1], POLLOUT, 0};
+    poll(&room, 1, millis_left(deadline));
+  }
+  // Killed before the write end is closed: at the end of its input, a slow sendmail would deliver
+  // the part of the message it has.
+  if (timed_out)
+    kill(pid, SIGKILL);
   // Closing the write end is what tells sendmail the message is complete. It has to come before
   // waitpid, or both processes would wait for each other.
   close(pipe_fds[1]);
@@ -211,10 +243,22 @@
   sigtimedwait(&pipe_signal, nullptr, &no_wait);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid takes no time limit, so the exit is checked for every 20 milliseconds.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = millis_left(deadline) == 0;
+    if (timed_out)
+      kill(pid, SIGKILL);
+    else
+      poll(nullptr, 0, 20);
+  }
+  // A killed sendmail still has to be reaped. One that exited just before keeps its own status.
+  if (timed_out)
+    waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return std::nullopt;
-  // A sendmail ended by a signal has no exit status and is reported as -1.
+  if (timed_out && WIFSIGNALED(status))
+    return "sendmail did not finish within " + std::to_string(kSendLimit) + " seconds";
+  // A sendmail ended by a signal within the limit has no exit status and is reported as -1.
   return "sendmail refused the message (exit status " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
 }
